The test of another seller's shop categories covers a caller's existing tree only when the seller has no categories. Also cover a download the marketplace refuses, which must leave that tree as it was, and a later successful one, which must replace it, so that the dialog shows neither lost nor stale categories.

The present check runs CShopGetCategoryByUser as the job none and expects tree.get() to equal held, with kShopDirDone as the last text. That pins one way for the caller's tree to survive, namely a successful answer without categories. A refusal by the marketplace is a different path, and nothing at this point covers it. Nor does this check show that a pointer which already owns a tree receives the new one. The job's header promises both: the tree receives a new stand-alone tree when the marketplace lists categories for the nick, and is left as it was otherwise.

I continue from the state this test has already built, because a held tree is what both cases need. A separate test would have to fill the tree first. The refusal goes through faults() with InjectedFault::Error, which by default applies to one request. The next job for the same seller is therefore answered normally, provided the refused job sends only one request, which is probably so.

The marketplace's data has to change before the refused run. If it stayed the same, a wrongly accepted answer would have the same shape as the held tree. I therefore drop category 2004 first. Under the present lines, held is last compared after the none job, and dropping 2004 is never tried. Under the new lines, the refused job must leave both the pointer and the four-entry shape, including "2004<0 手机壳 #2". The following job must give only 2001, 2002 and 2003. A job that merged into the old tree would still show 2004 and fail.

After the successful run I compare shapes through tree.get() and do not touch held, since the tree it points to has probably been freed by then. I do not check the refused job's return value or its final text, because this test is about the tree. The comment at the top of the file describes what the tests cover, so it also has to say when the caller's tree is replaced.

@@ -2,7 +2,7 @@
 // headless job runner: the logged-in seller's postage templates and shop categories replace the
 // account's tables and files; a failed, empty or cancelled download and a download into an account
 // that is not the logged-in one change nothing; another seller's shop categories become a
-// stand-alone tree.
+// stand-alone tree, which replaces the caller's earlier one only when the download brings categories.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -341,6 +341,24 @@
   EXPECT_EQ(second.Run(none), 1);
   EXPECT_EQ(tree.get(), held);
   EXPECT_EQ(Texts(second).back(), kShopDirDone);
+
+  // The seller drops the category 2004, but the marketplace refuses the download: the held tree stays.
+  const std::vector<std::string> heldShape = Shape(held);
+  shop().With([](marketsim::ShopData& data) { data.sellerCats.pop_back(); });
+  faults().Add("taobao.sellercats.list.get",
+               marketsim::InjectedFault::Error(marketsim::ServiceRefusal("isv.system-busy", "系统繁忙")));
+  CShopGetCategoryByUser refused(link, T(kOtherSeller), tree);
+  CHeadlessWait third;
+  third.Run(refused);
+  ASSERT_EQ(tree.get(), held);
+  EXPECT_EQ(Shape(tree.get()), heldShape);
+
+  // The next download succeeds: a new tree without the dropped category replaces the held one.
+  CShopGetCategoryByUser again(link, T(kOtherSeller), tree);
+  CHeadlessWait fourth;
+  EXPECT_EQ(fourth.Run(again), 1);
+  EXPECT_EQ(Shape(tree.get()), (std::vector<std::string>{"2001<0 数码配件 #1", "2002<2001 耳机音箱 #2",
+                                                         "2003<2002 蓝牙耳机 #1"}));
 }
 
 }  // namespace
